The tests for switching between alternative key sets cover only one sequence: two hand-written sets with one key each, starting at the first position. Please extend them to cover:
- switching when no set exists
- starting at a later position
- a set that claims a key another command holds
- a command with several keys
- a set made from what the editor itself stores

Switching works on the process-wide command manager, and it is put back only by the last lines of the test body. That should also happen when a test stops early, so that later tests do not inherit its commands.

Toggling differs from everything else the fixture exercises, because it changes the process-wide GCommandManager and not the fixture's own `manager`. The present toggle test handles this by itself. It fetches the instance, empties it, sets the position to 0, and empties the instance again in its last two lines. That is workable for one test, but it is a poor base for several.

The sequence it checks is also narrow. The two sets are "Alpha" and "beta", the "beta" set binds File/Save to `kF9`, and the cycle always begins at position 0. The header of the controller promises more than that. `toggleAlternateKeyCommands` answers false when there is no set, and `setAlternateSetIndex` decides where the next toggle starts. Both promises matter to a user who has just deleted a set or who is in the middle of a cycle.

The cleanup is the first thing to settle. The lines at the end of the body run only when the body reaches them. In the present test the fatal assertion at the head fires before anything has changed, so it does no harm there. A further test with an ASSERT in its middle would return past such lines, and File/Save with its keys would stay in a manager that every later test in the process shares.

I therefore move the cleanup into `TearDown`, which googletest runs after a fatal failure in the body as well. Only tests that asked for the process-wide manager should touch it, so the fixture keeps a pointer `global` that is null by default. `useGlobalManager` sets the pointer, empties the manager and puts the position at 0, and `TearDown` acts only when the pointer is set. Emptying the manager unconditionally would be shorter, but it would make tests that never toggle change shared state.

`useGlobalManager` contains an ASSERT_NE, and a fatal assertion in a helper returns only from the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing instance still ends the test before `global` is dereferenced. In the existing toggle test the local variable disappears and the remaining uses of `global` refer to the member. Its comparisons are untouched, and the starting position of 0 now comes from the helper.

The next need is to ask who holds a key in a manager other than the fixture's. At present `owner` calls `manager.findKeyCommand`, so it can say nothing about the result of a toggle. I give the lookup to `ownerIn`, which takes the manager as an argument, and let `owner` pass `manager` to it. Existing callers of `owner` get the same answer as before, and the new tests compare readable strings such as "File/Save" and "none".

`writeSet` currently fills a tree with `source.storeAttributes` and then writes it to a file. For a set built from the editor's own output I need only the second half, with a tree that comes from `storeKeyCommands`. Splitting the writing part off as `writeSetFile` gives me that without a second copy of the path and stream handling. It takes the same `TRefHolder` type, so the moved statements keep the argument they already use.

Another way to cover the editor's output would be to press the store button, answer the name prompt and then toggle. I decide against it, because toggling shows a popup that may still be open when a later prompt is looked up, and I would have to check how `frontDialog` treats that. Calling `storeKeyCommands` directly tests the contents of the set, which is the part that toggling depends on. The prompt itself is a different subject.

With no sets, a toggle must answer false and leave the keys as they are. I check this twice, first with the folder in whatever state the opened editor leaves it, and then with the folder certainly present but empty. File/Save holds `kF5` in the process-wide manager throughout, and `ownerIn` must still give "File/Save" for it after both attempts. A toggle that cleared the bindings before looking for a set would be caught here.

For the starting position, take "Alpha" with `kF5` and "beta" with `kF9`, both for File/Save. The present lines set position 0, so "Alpha" is always loaded first. In the new test the position is 1, so the first toggle must load "beta": `kF9` belongs to "File/Save" and `kF5` to "none". The second toggle goes past the end and must load "Alpha", which reverses the two answers. An implementation that ignored the chosen position would give the wrong owner at the first check.

The conflict case needs a key that is already in use. File/Save starts with `kCtrlS` and Edit/Cut with `kF5`, while the set gives `kF5` to File/Save. After the toggle `kF5` must belong to "File/Save", `kCtrlS` to "none", and Edit/Cut must have no key. This follows from the manager's rules that a key is bound to at most one command and that restoring replaces the bindings of the commands a set names. I leave open what happens to the keys of a command that neither appears in the set nor conflicts with it, since the header of `toggleAlternateKeyCommands` does not settle that.

A command with several keys deserves its own case, because the manager stores a single key as one text and several as a list. Here "Alpha" binds both `kF5` and `kF9` to File/Save, and "beta" binds only `kCtrlS`. The first toggle must bring both keys, and the second must take both away. If only the first key of the list were read, or only one old binding were dropped, one of the comparisons with "File/Save" or "none" would fail.

The last case ties the editor to toggling. It assigns `kF9` to Edit/Cut in the editor, stores the key commands into a tree, writes that tree as a set and toggles. The three commands are registered without keys in the process-wide manager, so any key found there afterwards must come from the set. The same test turns the storage filter on with nothing marked and expects `storeKeyCommands` to answer false, as its header states.

I add no expectations about popups to the new cases. The existing test already checks the messages for each round, and a popup left open by an earlier test could make such a check depend on the order of execution. The new tests stand after the existing one and look only at return values and bindings, so each failure points at the loading of a set.

@@ -119,6 +119,13 @@
 		close ();
 		alerts->uninstall ();
 		alerts->release ();
+		// Done here and not at the end of a test, so that a test that stops early leaves nothing
+		// behind in the process-wide manager either.
+		if (global)
+		{
+			global->removeAllCommands ();
+			GCommandEditController::setAlternateSetIndex (0);
+		}
 		// Reset before root is deleted, so the application is not left with a path to a removed
 		// folder.
 		getApplicationDataFolder () = FNPath (FPath::kFolder);
@@ -180,11 +187,22 @@
 	void press (const char8* name) { editor->getValues ()->setIntAndEdit (name, 1); }
 	// Puts the key into the key field. No command gets it until assignKeyCommand is pressed.
 	void type (const UKeyCode& key) { ASSERT_TRUE (editor->getKeyField ()->onKeyDown (key)); }
+	// Toggling key sets changes the process-wide manager and not the fixture's own. A test that
+	// toggles calls this first: the manager is emptied and the static position in the cycle is put
+	// at the first set. TearDown does the same again.
+	void useGlobalManager ()
+	{
+		global = GCommandManager::instance ();
+		ASSERT_NE (global, nullptr);
+		global->removeAllCommands ();
+		GCommandEditController::setAlternateSetIndex (0);
+	}
 	// Gives "category/name" of the command that has the key, or "none". It asks the manager, so it
 	// checks the real binding and not what the editor displays.
-	std::string owner (const UKeyCode& key)
-	{
-		GKeyCommand* binding = manager.findKeyCommand (key);
+	std::string owner (const UKeyCode& key) { return ownerIn (manager, key); }
+	std::string ownerIn (const GCommandManager& source, const UKeyCode& key)
+	{
+		GKeyCommand* binding = source.findKeyCommand (key);
 		return binding ? std::string (binding->getCategory ().text8 ()) + "/" + binding->getName ().text8 () : "none";
 	}
 	std::vector<std::u16string> keyRows ()
@@ -233,6 +251,11 @@
 	{
 		TRefHolder<FAttributes> tree (new FAttributes, false);
 		source.storeAttributes (tree);
+		writeSetFile (name, tree);
+	}
+	// Writes a tree that already holds key commands as a set file into that folder.
+	void writeSetFile (const std::string& name, TRefHolder<FAttributes>& tree)
+	{
 		FNPath path (windowsText (root + "/data/Alt_Keycommands/" + name + ".xml").c_str (), FPath::kFile);
 		fs::create_directories (root + "/data/Alt_Keycommands");
 		FStream* stream = nativeFileSystem->createFile (&path, kOpenWrite, nullptr);
@@ -264,6 +287,8 @@
 	GCommandEditController* editor = nullptr;
 	UView* parent = nullptr;
 	AlertRecorder* alerts = new AlertRecorder;
+	// The process-wide manager, null in a test that has not called useGlobalManager.
+	GCommandManager* global = nullptr;
 };
 
 } // namespace commandeditor_test
@@ -486,11 +511,7 @@
 
 TEST_F (KeyCommandEditorTest, TogglingCyclesTheSetsInFolderOrder)
 {
-	// Toggling changes the global manager and not the fixture's own, so that one is emptied here
-	// and again at the end.
-	GCommandManager* global = GCommandManager::instance ();
-	ASSERT_NE (global, nullptr);
-	global->removeAllCommands ();
+	ASSERT_NO_FATAL_FAILURE (useGlobalManager ());
 	// Save starts without a key, so a key found later must come from a loaded set.
 	global->addCommand ("File", "Save", nullptr, UKeyCode ());
 	GCommandManager first;
@@ -499,8 +520,6 @@
 	second.addCommand ("File", "Save", nullptr, kF9);
 	writeSet ("Alpha", first);
 	writeSet ("beta", second);
-	// The position in the cycle is static. Starting from 0, the first toggle loads "Alpha".
-	GCommandEditController::setAlternateSetIndex (0);
 	std::vector<std::string> loaded;
 	std::vector<std::string> popups;
 	for (int i = 0; i < 3; i++)
@@ -526,8 +545,97 @@
 	EXPECT_EQ (loaded, (std::vector<std::string> {"Alpha", "beta", "Alpha"}));
 	EXPECT_EQ (popups, (std::vector<std::string> {"'Alpha' Key Commands Loaded", "'beta' Key Commands Loaded",
 	                                              "'Alpha' Key Commands Loaded"}));
-	global->removeAllCommands ();
-	GCommandEditController::setAlternateSetIndex (0);
+}
+
+TEST_F (KeyCommandEditorTest, TogglingWithoutAnySetLeavesTheKeysAlone)
+{
+	ASSERT_NO_FATAL_FAILURE (useGlobalManager ());
+	global->addCommand ("File", "Save", nullptr, kF5);
+	EXPECT_FALSE (GCommandEditController::toggleAlternateKeyCommands ());
+	EXPECT_EQ (ownerIn (*global, kF5), "File/Save");
+	// Now the folder of the sets is there for certain, but empty.
+	fs::create_directories (root + "/data/Alt_Keycommands");
+	EXPECT_FALSE (GCommandEditController::toggleAlternateKeyCommands ());
+	EXPECT_EQ (ownerIn (*global, kF5), "File/Save");
+}
+
+TEST_F (KeyCommandEditorTest, TogglingStartsAtTheChosenPosition)
+{
+	ASSERT_NO_FATAL_FAILURE (useGlobalManager ());
+	global->addCommand ("File", "Save", nullptr, UKeyCode ());
+	GCommandManager first;
+	first.addCommand ("File", "Save", nullptr, kF5);
+	GCommandManager second;
+	second.addCommand ("File", "Save", nullptr, kF9);
+	writeSet ("Alpha", first);
+	writeSet ("beta", second);
+	GCommandEditController::setAlternateSetIndex (1);
+	EXPECT_EQ (GCommandEditController::getAlternateSetIndex (), 1);
+	EXPECT_TRUE (GCommandEditController::toggleAlternateKeyCommands ());
+	EXPECT_EQ (ownerIn (*global, kF9), "File/Save");
+	EXPECT_EQ (ownerIn (*global, kF5), "none");
+	// "beta" is the last set, so "Alpha" follows it.
+	EXPECT_TRUE (GCommandEditController::toggleAlternateKeyCommands ());
+	EXPECT_EQ (ownerIn (*global, kF5), "File/Save");
+	EXPECT_EQ (ownerIn (*global, kF9), "none");
+}
+
+TEST_F (KeyCommandEditorTest, TogglingTakesAKeyOfTheSetFromTheCommandThatHasIt)
+{
+	ASSERT_NO_FATAL_FAILURE (useGlobalManager ());
+	global->addCommand ("File", "Save", nullptr, kCtrlS);
+	global->addCommand ("Edit", "Cut", nullptr, kF5);
+	GCommandManager source;
+	source.addCommand ("File", "Save", nullptr, kF5);
+	writeSet ("Alpha", source);
+	EXPECT_TRUE (GCommandEditController::toggleAlternateKeyCommands ());
+	EXPECT_EQ (ownerIn (*global, kF5), "File/Save");
+	EXPECT_EQ (ownerIn (*global, kCtrlS), "none") << "the set replaces the key Save had";
+	EXPECT_FALSE (global->hasKeyCommand ("Edit", "Cut"));
+}
+
+TEST_F (KeyCommandEditorTest, TogglingLoadsAndDropsAllKeysOfACommand)
+{
+	ASSERT_NO_FATAL_FAILURE (useGlobalManager ());
+	global->addCommand ("File", "Save", nullptr, UKeyCode ());
+	GCommandManager first;
+	first.addCommand ("File", "Save", nullptr, kF5);
+	ASSERT_TRUE (first.addKeyCommand ("File", "Save", kF9));
+	GCommandManager second;
+	second.addCommand ("File", "Save", nullptr, kCtrlS);
+	writeSet ("Alpha", first);
+	writeSet ("beta", second);
+	EXPECT_TRUE (GCommandEditController::toggleAlternateKeyCommands ());
+	EXPECT_EQ (ownerIn (*global, kF5), "File/Save");
+	EXPECT_EQ (ownerIn (*global, kF9), "File/Save");
+	EXPECT_TRUE (GCommandEditController::toggleAlternateKeyCommands ());
+	EXPECT_EQ (ownerIn (*global, kF5), "none");
+	EXPECT_EQ (ownerIn (*global, kF9), "none");
+	EXPECT_EQ (ownerIn (*global, kCtrlS), "File/Save");
+}
+
+TEST_F (KeyCommandEditorTest, TogglingLoadsWhatTheEditorStores)
+{
+	ASSERT_NO_FATAL_FAILURE (useGlobalManager ());
+	// Registered without keys, so a key found later must come from the set.
+	global->addCommand ("File", "Save", nullptr, UKeyCode ());
+	global->addCommand ("Edit", "Cut", nullptr, UKeyCode ());
+	global->addCommand ("Edit", "Copy", nullptr, UKeyCode ());
+	editor->selectCommand ("Edit", "Cut");
+	type (kF9);
+	press ("assignKeyCommand");
+	TRefHolder<FAttributes> tree (new FAttributes, false);
+	ASSERT_TRUE (editor->storeKeyCommands (tree));
+	writeSetFile ("Stored", tree);
+	EXPECT_TRUE (GCommandEditController::toggleAlternateKeyCommands ());
+	EXPECT_EQ (ownerIn (*global, kCtrlS), "File/Save");
+	EXPECT_EQ (ownerIn (*global, kF5), "Edit/Copy");
+	EXPECT_EQ (ownerIn (*global, kF9), "Edit/Cut");
+
+	// In storage mode with nothing marked there is nothing to make a set of.
+	editor->getValues ()->setIntAndEdit ("storageFilter", 1);
+	TRefHolder<FAttributes> unmarked (new FAttributes, false);
+	EXPECT_FALSE (editor->storeKeyCommands (unmarked));
 }
 
 TEST_F (KeyCommandEditorTest, NewMacrosTakeTheNextFreeNumber)
